The tests for damaged streams check truncation only on the whole project stream, read in one go. Start-up first reads just the header and settings, and nothing here shows that this read survives a cut stream, or that it still succeeds when the pages or dialogs behind it are damaged. The settings, page and dialog records are not cut short when read on their own either. Please cover these cases, plus a stream that announces 2500 pages but holds none, and a global script claiming two gigabytes. Existing checks must keep their strength.

The truncation test builds one complete project stream, checks that it reads, and then feeds every shorter prefix to `ReadProjectError`. That helper calls `CProjectStream::Read`, so the loop says a lot about the full read and nothing about any other way into the same bytes. Its body is also tied to that one reader and that one text, which is why it has not been reused.

There is a second way in. `CProjectStream` has `ReadHeader`, which reads only the header items and the settings, and its header describes that part as what start-up reads before the document exists. That makes it the first code to meet a damaged `_proj.dat`, so a text that start-up can show matters most there. A regression in it could leave every check in the truncation test green.

Records can also be read alone through `CQZRecordStream::Read`, with a name the caller chooses. The tests already do this for `CAudioBGMusic` and `CQZMenuManager`, but each of them sees only a few specially damaged streams. The settings, page and dialog records go through the truncation loop only as parts of the project stream, where the class table and the prefix of the error text both belong to the project.

I want one loop that does the cutting and takes the reader as an argument. `ExpectEveryTruncationFails` receives the whole bytes, the expected text and a callable that returns the error. The project test passes `ReadProjectError`, so it checks the same prefixes against the same text as today, starting from the empty one. The assertion still stops at the first wrong prefix and prints its length.

I keep the copy into a fresh vector for every prefix. Passing the original pointer with a smaller size would be cheaper, but an over-read would then land in valid bytes of the full stream and go unnoticed. With an exact copy, a memory checker has a real boundary to report, and the file's opening promise includes no over-read.

For the header I add `ReadHeaderError`, a twin of `ReadProjectError`. The new test uses `StreamWith` with an empty tail, which leaves exactly the header and the settings. It first asserts that this reads, because a fixture that was already broken would make every truncation pass for the wrong reason. Take the prefix of three bytes: the stream begins with a four-byte int, so the first item is already incomplete. Today only `Read` sees such a prefix; with the new test `ReadHeader` must also answer "Failed to read _proj.dat: the data ends too early."

I expect the same wording from both because the two reads probably share their error handling: the class declares one private `ReadPart` that takes the part to read but no stream name. If the texts ever diverge, this test is the right place to notice it.

The opposite case matters as well. When the header is intact and the pages are damaged, the header read should succeed and leave the refusal to the full read. `BadTails` already holds a set of such streams, so I run `ReadHeader` over all of them. For the stream announcing 2501 pages, `Read` refuses with the page-limit text, while `ReadHeader` should return success with the title "Tour" from the settings fixture and no pages. Checking the title keeps the test from accepting a read that returns success without filling anything.

`BadTails` itself has a gap at its boundary. It refuses 2501 pages and a negative count, but nothing pins down the largest permitted count. A tail of just `Int(2500)` must get past the limit check and then fail because no page follows, so the expected text is the one about data ending too early. If someone turned the comparison into one that also refuses 2500, the 2501 case would still pass and this one would fail.

For single records I add the template `ReadRecordError`, which creates a fresh record, reads it under a given name and returns the text. A fresh object for every prefix matters, since a failed read leaves the record partly filled. `ExpectRecordReadsOnlyWhole` builds on it: it asserts that the whole record reads, then cuts it everywhere. It takes the name so that a failure shows which record went wrong, and so that the name in the error text is checked too.

The three records I pass are the settings, the page and the dialog, each from its existing fixture. `Page()` without an argument introduces its own event class, which is what a page read alone needs, whereas the project stream passes 3 to refer back to a class the settings already introduced. So this also cuts inside a new-class tag that the project stream never has at that place.

The oversized-length test has one input today. It is 33 bytes long and announces 4294967294 texts, the first claiming 2147483632 bytes. Because the count comes first, a check on the count alone could produce the expected error without the text length ever being examined. The new script stream is 11 bytes: the version, then the length markers and the same 2147483632. It has no count, so the length itself has to be refused, again with the text about data ending too early.

The music, self-owning menu and deep-nesting tests each spell out the same sequence of record, error string, `EXPECT_FALSE` and `EXPECT_STREQ`. I move them onto `ReadRecordError`, which still contains the `EXPECT_FALSE`, so both checks remain. Their bytes and expected texts stay as they are, and the menu test keeps printing `nDepth`. Leaving them alone would work, but the file would then have two idioms for one operation.

I considered writing the truncation loop out again in each new test, which would avoid the callable. That would mean several copies of the boundary arithmetic, and a wrong bound in one copy would silently test less. What the tests should pin down in the end is simple: a complete part reads, every shorter version of it fails with the one expected sentence, and damage behind the header does not spoil the header.

@@ -20,6 +20,25 @@
     return strError;
 }
 
+// What start-up reads first: the header items and the settings alone.
+CString ReadHeaderError(const std::vector<uint8_t>& bytes)
+{
+    CProjectStream stream;
+    CString strError;
+    EXPECT_FALSE(stream.ReadHeader(bytes.data(), bytes.size(), strError));
+    return strError;
+}
+
+// A record read on its own; the text calls it pszName.
+template <class Record>
+CString ReadRecordError(LPCSTR pszName, const std::vector<uint8_t>& bytes)
+{
+    Record record;
+    CString strError;
+    EXPECT_FALSE(CQZRecordStream::Read(record, pszName, bytes.data(), bytes.size(), strError));
+    return strError;
+}
+
 StreamBytes HeaderItems()
 {
     StreamBytes s;
@@ -33,6 +52,16 @@
     StreamBytes s = HeaderItems();
     s.Append(fixtures::Settings()).Append(tail);
     return s.Bytes();
+}
+
+// Each cut is a copy of its own size, so that an over-read leaves the buffer.
+template <class ReadError>
+void ExpectEveryTruncationFails(const std::vector<uint8_t>& whole, const char* error, ReadError readError)
+{
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        ASSERT_STREQ(readError(cut), error) << n;
+    }
 }
 
 TEST(StreamBadInput, EveryTruncationFailsCleanly)
@@ -44,10 +73,36 @@
     CProjectStream stream;
     CString strError;
     ASSERT_TRUE(stream.Read(whole.data(), whole.size(), strError)) << strError.GetString();
-    for (size_t n = 0; n < whole.size(); ++n) {
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        ASSERT_STREQ(ReadProjectError(cut), "Failed to read _proj.dat: the data ends too early.") << n;
-    }
+    ExpectEveryTruncationFails(whole, "Failed to read _proj.dat: the data ends too early.", ReadProjectError);
+}
+
+TEST(StreamBadInput, EveryHeaderTruncationFailsCleanly)
+{
+    // Without a tail the stream is just the header items and the settings.
+    const std::vector<uint8_t> header = StreamWith(StreamBytes());
+    CProjectStream stream;
+    CString strError;
+    ASSERT_TRUE(stream.ReadHeader(header.data(), header.size(), strError)) << strError.GetString();
+    ExpectEveryTruncationFails(header, "Failed to read _proj.dat: the data ends too early.", ReadHeaderError);
+}
+
+template <class Record>
+void ExpectRecordReadsOnlyWhole(LPCSTR pszName, const std::vector<uint8_t>& whole)
+{
+    Record record;
+    CString strError;
+    ASSERT_TRUE(CQZRecordStream::Read(record, pszName, whole.data(), whole.size(), strError)) << strError.GetString();
+    const std::string error = std::string("Failed to read ") + pszName + ": the data ends too early.";
+    ExpectEveryTruncationFails(whole, error.c_str(), [pszName](const std::vector<uint8_t>& cut) {
+        return ReadRecordError<Record>(pszName, cut);
+    });
+}
+
+TEST(StreamBadInput, EveryRecordTruncationFailsCleanly)
+{
+    ExpectRecordReadsOnlyWhole<CQuorvelaProjectInfo>("settings", fixtures::Settings().Bytes());
+    ExpectRecordReadsOnlyWhole<CQuorvelaMenuPage>("page", fixtures::Page().Bytes());
+    ExpectRecordReadsOnlyWhole<CQuorvelaMenuDialog>("dialog", fixtures::DialogRecord().Bytes());
 }
 
 struct BadTail
@@ -64,6 +119,8 @@
     std::vector<BadTail> cases;
     cases.push_back({"more pages than the table has", StreamBytes().Int(2501),
                      "Failed to read _proj.dat: it holds 2501 pages, more than the 2500 a project can have."});
+    cases.push_back({"as many pages as the table has, none of them there", StreamBytes().Int(2500),
+                     "Failed to read _proj.dat: the data ends too early."});
     cases.push_back({"a negative page count", StreamBytes().Int(-1), kDamaged});
     cases.push_back({"an unknown class in the dialog list",
                      StreamBytes().Int(0).Count(1).NewClass("CNoSuchDialog"), kUnknown});
@@ -88,6 +145,20 @@
         EXPECT_STREQ(ReadProjectError(StreamWith(bad.tail)), bad.error) << bad.what;
 }
 
+TEST(StreamBadInput, DamageBehindTheHeaderLeavesItReadable)
+{
+    // The header read stops after the settings; refusing what follows them
+    // is left to the whole read.
+    for (const BadTail& bad : BadTails()) {
+        const std::vector<uint8_t> bytes = StreamWith(bad.tail);
+        CProjectStream stream;
+        CString strError;
+        EXPECT_TRUE(stream.ReadHeader(bytes.data(), bytes.size(), strError)) << bad.what;
+        EXPECT_STREQ(stream.m_settings.m_strTitle, "Tour") << bad.what;
+        EXPECT_EQ(stream.GetPageCount(), 0) << bad.what;
+    }
+}
+
 TEST(StreamBadInput, AnObjectOwnedTwiceIsRefused)
 {
     // The page's second event is a back-reference to the settings' event
@@ -109,22 +180,23 @@
         for (int i = 1; i < nDepth; ++i)
             s.Int(1).Int(1).Int(1).Int(0).Text("up").Int(-1).Count(1).OldClass(1);
         s.Int(1).Int(1).Int(1).Int(0).Text("self").Int(-1).Count(1).Word(2);
-        CQZMenuManager menus;
-        CString strError;
-        EXPECT_FALSE(CQZRecordStream::Read(menus, "menus", s.Bytes().data(), s.Bytes().size(), strError)) << nDepth;
-        EXPECT_STREQ(strError, "Failed to read menus: its records are damaged.");
+        EXPECT_STREQ(ReadRecordError<CQZMenuManager>("menus", s.Bytes()),
+                     "Failed to read menus: its records are damaged.") << nDepth;
     }
 }
 
 TEST(StreamBadInput, HugeCountsAndLengthsAllocateNothing)
 {
     // A playlist of four billion texts, the first of two gigabytes.
-    CAudioBGMusic record;
-    CString strError;
-    StreamBytes s;
-    s.Int(1).Int(0).Int(1).Int(255).Int(255).Word(0xFFFF).Int(-2).Byte(0xFF).Word(0xFFFF).Int(0x7FFFFFF0);
-    EXPECT_FALSE(CQZRecordStream::Read(record, "music", s.Bytes().data(), s.Bytes().size(), strError));
-    EXPECT_STREQ(strError, "Failed to read music: the data ends too early.");
+    StreamBytes music;
+    music.Int(1).Int(0).Int(1).Int(255).Int(255).Word(0xFFFF).Int(-2).Byte(0xFF).Word(0xFFFF).Int(0x7FFFFFF0);
+    EXPECT_STREQ(ReadRecordError<CAudioBGMusic>("music", music.Bytes()),
+                 "Failed to read music: the data ends too early.");
+    // A global script of two gigabytes: no count before it, the length alone.
+    StreamBytes globals;
+    globals.Int(1).Byte(0xFF).Word(0xFFFF).Int(0x7FFFFFF0);
+    EXPECT_STREQ(ReadRecordError<CProjectGlobals>("globals", globals.Bytes()),
+                 "Failed to read globals: the data ends too early.");
 }
 
 TEST(StreamBadInput, MenusNestOnlySoDeep)
@@ -138,10 +210,8 @@
         s.Int(1).Int(i).Int(1).Int(0).Text("m").Int(-1).Count(1);
         s.OldClass(1);
     }
-    CQZMenuManager menus;
-    CString strError;
-    EXPECT_FALSE(CQZRecordStream::Read(menus, "menus", s.Bytes().data(), s.Bytes().size(), strError));
-    EXPECT_STREQ(strError, "Failed to read menus: its records are damaged.");
+    EXPECT_STREQ(ReadRecordError<CQZMenuManager>("menus", s.Bytes()),
+                 "Failed to read menus: its records are damaged.");
 }
 
 }  // namespace
